The benchmark registrations spell out each profile length twice, once in the pair's name and once in the call that builds the profile. A typo would therefore label a measurement with the wrong length, and nothing would notice. The limit is also repeated for both lengths of a kind. Besides that, the two timed detection loops are the same apart from the function they call, and the three profile builders repeat the same fill loop. Please remove this duplication. Pair names, their order, limits, sample values and the work inside the timed loops must stay as they are, so that results remain comparable.

The registration list at the end is where the duplication can do harm. A call such as addDetectionPair("4096, lamp", lamp(4096), 0.06) gives the length once as text and once as a number, and the same is true of the kind. Nothing ties the two together. If somebody wrote addDetectionPair("8192, lamp", lamp(4096), 0.06), it would compile, run and report a ratio under a name that is wrong.

The name matters because RatioReporter prints one line for each pair, found by the X/plain and X/fast names. Whoever reads the ratio has only that name to tell which profile was measured. So I want the name to be computed from the same length that builds the profile.

The limit has a smaller form of the same problem. The detection pairs for noise state 0.01 twice, and those for lamp and hump state 0.06 twice each. The limit belongs to the kind and not to the length, so one registration per kind can state it once and cover both 4096 and 8192 samples.

The timed loops are the second duplication. plainDetection returns a lambda that calls plain::detectPeaks on its own copy of the samples, and addDetectionPair contains a second lambda that differs only in calling detectPeaks. The point of a pair is that both sides are timed in the same way, so writing the loop once makes that a property of the code. Today it depends on two loops being kept alike by hand.

There are two obvious ways to share that loop. A function pointer captured by the lambda would work, but it would add an indirect call to the timed code where there is a direct one now. The cost is probably tiny beside detection over thousands of samples, yet a benchmark should not change what it measures for the sake of tidiness. I therefore make the function a template argument: detectionLoop<plain::detectPeaks> and detectionLoop<detectPeaks> still name their callee at compile time. This needs template <auto>, which is C++17, and the program already relies on that standard through std::clamp in the header of ValueRange.

The third duplication is in noise, lamp and hump. Each one allocates a Profile of count zeros, runs over it, assigns one uchar per sample and returns it, and the three loops are even written in three different styles. Only the expression for the sample differs. A small template, profileOf, can own the allocation and the loop, while each builder passes a lambda that computes one sample from its index.

The order of evaluation matters here, because noise and lamp draw from a std::mt19937 while they fill the profile. The samples stay the same only if the generator is asked once per sample, in rising index order. profileOf does exactly that with a plain loop, and I state it in its comment so that nobody later replaces the loop with something unordered. The lambdas capture random by reference, so they advance the generator that the builder has seeded and not a copy of it.

Some values show that the samples do not move. For hump(4096), index 0 gives 0, index 1024 gives 255 times the sine of a quarter of pi, about 180.3 and so 180 as a uchar, and index 2048 is the peak of 255. The expression keeps its operands and their order, so the new lambda yields the same numbers. In lamp, a light value of 3.0 with a random part of 2 gives 5, and 254.5 with the same random part is clipped to 255, before and after.

The names deserve the same check. At present the first registration passes "4096, noise", and addDetectionPair puts "peaks " in front, which gives "peaks 4096, noise". In the new form, addDetectionPairs("noise", noise, 0.01) takes 4096 from its list of lengths, profileName(4096, "noise") returns "4096, noise", and the same prefix leads to the same string. The chart pair is still called "chart of 4096, noise", now put together from its prefix, the length 4096 and the kind.

The order of registration also stays. The present list goes through noise, lamp and hump, and for each of them through 4096 and then 8192. Looping over the two lengths inside one call per kind gives that same sequence, with the chart pair last. A loop over lengths on the outside would have interleaved the kinds and reordered the report, so I do not write it that way.

For addChartPair I keep the body of the fast side untouched, since it is the only loop of its sort and has nothing to share. Only its head changes: it takes the kind, the builder and the length, builds the name and the samples from them, and uses detectionLoop<plain::detectPeaks> for the plain side. I keep that loop in a local variable called baseline, which lets the call to addPair stay on one line and spares the long lambda a new indentation. The length remains a parameter here, because this pair exists for 4096 samples only.

I considered a table of structs with name, length, builder and limit, walked by one loop. It would still repeat the limit for each length, or else need a nested list, and the chart pair would not fit into it. Two functions that take a kind and its builder are shorter and read much like the present list. Everything involved sits in the unnamed namespace, so no other file can depend on the signatures that change.

There is no result to assert beyond what the benchmark itself prints, so the check is a comparison. Listing the registered benchmarks before and after should give the same seven pairs with the same names in the same order. It is also worth comparing the bytes of each builder's profile at 4096 and 8192 samples once, because a generator called out of order would still compile after a small slip and would quietly change the measured input.

@@ -19,17 +19,26 @@
 namespace {
 
 using Profile = std::vector<uchar>;
+using ProfileMaker = Profile (*)(int count);
+
+/// A profile whose samples are what `sampleAt` returns for their indices. It is called once for
+/// each index and in rising order, since it may draw random numbers.
+template <typename SampleAt>
+Profile profileOf(int count, SampleAt sampleAt)
+{
+    Profile samples(size_t(count), 0);
+    for (int i = 0; i < count; ++i) {
+        samples[size_t(i)] = sampleAt(i);
+    }
+    return samples;
+}
 
 Profile noise(int count)
 {
     // Seeded from the length, so profiles of the same length are identical and 4096 and 8192
     // differ.
     std::mt19937 random(uint(count) + 3);
-    Profile samples(size_t(count), 0);
-    for (uchar& sample : samples) {
-        sample = uchar(random() % 256);
-    }
-    return samples;
+    return profileOf(count, [&random](int) { return uchar(random() % 256); });
 }
 
 /// Narrow lines of different strengths on a dark floor with a little noise, as a row of a
@@ -48,51 +57,59 @@
             light[size_t(i)] += strength * std::exp(-0.5 * distance * distance);
         }
     }
-    Profile samples(size_t(count), 0);
-    for (size_t i = 0; i < samples.size(); ++i) {
+    return profileOf(count, [&light, &random](int i) {
         // The floor of 3 plus noise of 0 to 2, clipped at 255.
-        samples[i] = uchar(std::min(255.0, light[i] + double(random() % 3)));
-    }
-    return samples;
+        return uchar(std::min(255.0, light[size_t(i)] + double(random() % 3)));
+    });
 }
 
 /// Half a sine wave over all samples.
 Profile hump(int count)
 {
-    Profile samples(size_t(count), 0);
-    for (int i = 0; i < count; ++i) {
+    return profileOf(count, [count](int i) {
         // Starts at 0 and peaks at 255 in the middle; for 4096 samples the peak is at i = 2048.
-        samples[size_t(i)] = uchar(255.0 * std::sin(3.14159265358979 * i / count));
-    }
-    return samples;
+        return uchar(255.0 * std::sin(3.14159265358979 * i / count));
+    });
 }
 
-BenchmarkLoop plainDetection(const Profile& samples)
+/// Times `detect`, which is a template argument so that the timed loop calls it directly.
+template <auto detect>
+BenchmarkLoop detectionLoop(const Profile& samples)
 {
     // The lambda keeps its own copy of the samples.
     return [samples](benchmark::State& state) {
         for (auto _ : state) {
-            benchmark::DoNotOptimize(plain::detectPeaks(samples.data(), int(samples.size())));
+            benchmark::DoNotOptimize(detect(samples.data(), int(samples.size())));
         }
     };
 }
 
-void addDetectionPair(const std::string& name, const Profile& samples, double limit)
+/// The part of a pair's name that tells which profile it runs on.
+std::string profileName(int count, const std::string& kind)
 {
-    addPair("peaks " + name, limit, plainDetection(samples), [samples](benchmark::State& state) {
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(detectPeaks(samples.data(), int(samples.size())));
-        }
-    });
+    return std::to_string(count) + ", " + kind;
+}
+
+/// One pair for 4096 samples and one for 8192, on the profiles that `make` builds.
+void addDetectionPairs(const std::string& kind, ProfileMaker make, double limit)
+{
+    for (const int count : { 4096, 8192 }) {
+        const Profile samples = make(count);
+        addPair("peaks " + profileName(count, kind), limit,
+            detectionLoop<plain::detectPeaks>(samples), detectionLoop<detectPeaks>(samples));
+    }
 }
 
 void ignoreMessage(QtMsgType, const QMessageLogContext&, const QString&) { }
 
 /// A new profile each time, until polyline, ticks and labels are ready; the plain side only
 /// detects.
-void addChartPair(const std::string& name, const Profile& samples, double limit)
+void addChartPair(const std::string& kind, ProfileMaker make, int count, double limit)
 {
-    addPair(name, limit, plainDetection(samples), [samples](benchmark::State& state) {
+    const std::string name = "chart of " + profileName(count, kind);
+    const Profile samples = make(count);
+    const BenchmarkLoop baseline = detectionLoop<plain::detectPeaks>(samples);
+    addPair(name, limit, baseline, [samples](benchmark::State& state) {
         // Log messages are discarded while the chart runs, and the handler is restored afterwards.
         const QtMessageHandler log = qInstallMessageHandler(ignoreMessage);
         Profile next = samples;
@@ -121,13 +138,10 @@
 }
 
 const bool pairsAdded = [] {
-    addDetectionPair("4096, noise", noise(4096), 0.01);
-    addDetectionPair("8192, noise", noise(8192), 0.01);
-    addDetectionPair("4096, lamp", lamp(4096), 0.06);
-    addDetectionPair("8192, lamp", lamp(8192), 0.06);
-    addDetectionPair("4096, hump", hump(4096), 0.06);
-    addDetectionPair("8192, hump", hump(8192), 0.06);
-    addChartPair("chart of 4096, noise", noise(4096), 0.02);
+    addDetectionPairs("noise", noise, 0.01);
+    addDetectionPairs("lamp", lamp, 0.06);
+    addDetectionPairs("hump", hump, 0.06);
+    addChartPair("noise", noise, 4096, 0.02);
     return true;
 }();
 
